The voice's procedures and a foreign language's procedures are looked up by two separate pieces of code in the FON binding. Each has its own handling of a missing procedure, its own error report, and its own copy of the TrasParola and TrasConfini message texts. A correction to one can easily miss the other, and the number-to-slot pairing for a foreign language sits outside the binding table. Make the table the one place that says what gets bound for either, with a single set of lookup rules. Results, binding order and log texts must stay as they are.

FonBindProcedures walks kBindings and asks SNVGetProcedure for each number. FonSetSecondaryLanguage does not use that table at all. It calls bindOne twice, once with SNV_LANG_TRAS_PAROLA and once with SNV_LANG_TRAS_CONFINI, and writes the number, the message and the slot directly into each call. So the same question, which procedure goes into which slot, is answered in two forms.

The rules of the lookup are duplicated as well. Both versions treat SNV_ERR_NO_PROCEDURE as harmless, report any other failure with the library name, and store only a procedure that is not null. The loop expresses this with continue and return, while bindOne does it through a bool result and an SNVResult pointer. They agree today, but only because both were written with care, and nothing in the code keeps them in agreement.

The part that worries me most is the cast. assign turns a general SNVProcedure into the type of the slot, and the compiler cannot check that number and slot belong together. The comment above assign says that the pairing in kBindings is what keeps the later call valid. For a second language that is not the case at present, because its two pairings stand in the bindOne calls. After this change the comment holds for both targets.

My approach is to give each row of kBindings two store functions, one for the voice and one for a second language. The second one is null where a second language does not bind the procedure, which is true of seven of the nine rows. Reading a row then tells me everything about that procedure: its number, its name in the log, and where it goes in either case.

I considered two separate tables, one per target, with a shared loop over them. That would remove the duplicated rules, but the number and the name of TrasParola and TrasConfini would still be written twice. Another option is to keep bindOne and let FonBindProcedures call it for each row. That does not work well either, since bindOne needs the typed slot as an argument and the table exists precisely to hide that type. One table with two columns avoids both problems.

The shared loop is a function template, bindAll, over the target type. It receives a pointer to the member of Binding that holds the store functions for that target. The alias Store gives the function pointer type a name, because a pointer to a member that is itself a function pointer is hard to read when spelled out. The target type is deduced from the arguments, so passing the second-language column together with a FonChannelType does not compile. That is a small safety gain over choosing the column by a flag.

The messages can shrink to a name. All nine texts in the table have the same form, "Error loading X procedure from %s\n", and the two in the bindOne calls repeat the first and third of them. With the name in the row and one literal format in bindAll, the output is character for character the same. The old rule that each message must keep exactly one %s disappears, because there is only one format string, and the compiler can check it against its arguments.

Take a library record named "demo" that is not bound, for which SNVGetProcedure answers SNV_ERR_LIB_UNBOUND. Today a foreign-language switch fails in the first bindOne call, logs "Error loading TrasParola procedure from demo", and returns SNV_ERR_LIB_UNBOUND without asking for TrasConfini. With bindAll, the first row has a second-language slot, so the same lookup fails first, the same text is logged once, and the same code comes back. FonBindProcedures gives that text and result for this record both before and after.

Now take a bound library that offers TrasParola but not TrasConfini. Today second.trasParola is set, the second lookup gives SNV_ERR_NO_PROCEDURE, bindOne turns that into SNV_OK, and second.trasConfini stays null. In bindAll the first row is stored, the TrasConfini row is passed over by continue, and the function returns SNV_OK. The switch then goes on to open the language channel with the same two slot values as before.

Order matters when a lookup fails, because the first failure decides what is logged and returned. In the table TrasParola comes before TrasConfini, with only FonemaLargo2Stretto between them, and that row has no second-language slot. So a second language still asks for TrasParola and then TrasConfini, and it asks the library for nothing else. For the voice the rows keep their present order.

A failure halfway leaves different things to clean up in the two cases, so bindAll does not clean up itself. For the voice, FonBindProcedures calls forgetProcedures after an error, as it does now, and the report still comes before that reset. For a second language, the target is the local FonSecondLanguage that is copied into the channel only at the end. Returning early simply drops it, together with a procedure that may already be stored there. The comment on bindAll says this, so that a later caller does not assume it binds all or nothing.

Some duplication stays on purpose. Opening a language channel also happens for both a voice and a foreign language, but around it the descriptor in the sentence is handled differently, and it concerns the language's channel rather than its procedures. I leave it alone, so that this change stays about one thing and can be checked by comparing lookups. The signatures of FonBindProcedures and FonSetSecondaryLanguage stay as they are, so the stage code and the test rig that call into the binding need no change.

A test should pin down the lookups through a table function that records the numbers it is asked for. A voice binding should ask for nine numbers in table order, and a foreign-language switch for exactly SNV_LANG_TRAS_PAROLA and SNV_LANG_TRAS_CONFINI. A library without TrasConfini should give SNV_OK with a null slot in channel.second. An unbound record should give the exact log text above in both paths, which can be read from the lastError field of the log context.

The cost is a nullptr in seven rows and one piece of template syntax that needs a second look. In return, letting a second language bind a further procedure takes a slot in FonSecondLanguage and one entry in an existing row, with no new lookup code. The rule for a missing procedure and the wording of the error each exist once. I think that is a good trade for code whose correctness rests on an unchecked cast.

@@ -13,13 +13,18 @@
 // closed.
 constexpr const char* kModuleName = "FON";
 
-// One row of the binding table. The message must keep exactly one %s, which takes the library
-// name, and store hides the type of the slot so that slots of different signatures fit in one
-// table.
+// Puts a procedure into one slot of its target, the channel or a second language. It hides the
+// type of the slot, so that slots of different signatures fit in one table.
+template <class Target>
+using Store = void (*)(Target& target, SNVProcedure procedure);
+
+// One row of the binding table. The name is the one the error message gives. Every procedure has
+// a slot for the voice; second is null when a second language does not bind the procedure.
 struct Binding {
     SNVLanguageProcedure number;
-    const char* message;
-    void (*store)(FonChannelType& channel, SNVProcedure procedure);
+    const char* name;
+    Store<FonChannelType> voice;
+    Store<FonSecondLanguage> second;
 };
 
 // The cast goes from the general procedure type to the slot's own type, and the compiler cannot
@@ -37,6 +42,12 @@
     assign(channel.procedures.*Slot, procedure);
 }
 
+// The same for the procedures that a second language brings along.
+template <auto Slot>
+void storeSecond(FonSecondLanguage& second, SNVProcedure procedure) {
+    assign(second.*Slot, procedure);
+}
+
 // The same for the two procedures that are kept in the prosody part of the channel.
 template <auto Slot>
 void storeTono(FonChannelType& channel, SNVProcedure procedure) {
@@ -46,21 +57,18 @@
 // In binding order. A procedure left unbound falls back on the engine's
 // default where there is one.
 const Binding kBindings[] = {
-    {SNV_LANG_TRAS_PAROLA, "Error loading TrasParola procedure from %s\n", storeProcedure<&FonProcedures::trasParola>},
-    {SNV_LANG_FONEMA_LARGO2STRETTO, "Error loading FonemaLargo2Stretto procedure from %s\n",
-     storeProcedure<&FonProcedures::fonemaLargo2Stretto>},
-    {SNV_LANG_TRAS_CONFINI, "Error loading TrasConfini procedure from %s\n",
-     storeProcedure<&FonProcedures::trasConfini>},
-    {SNV_LANG_GET_SAMPLES, "Error loading GetSamples procedure from %s\n", storeProcedure<&FonProcedures::getSamples>},
-    {SNV_LANG_STRETTA2LARGA, "Error loading Stretta2Larga procedure from %s\n",
-     storeProcedure<&FonProcedures::stretta2Larga>},
-    {SNV_LANG_SET_STILE, "Error loading SetStile procedure from %s\n", storeProcedure<&FonProcedures::setStile>},
-    {SNV_LANG_CALC_PROS_LAB, "Error loading CalcProsLab procedure from %s\n",
-     storeProcedure<&FonProcedures::calcProsLab>},
-    {SNV_LANG_CONFIG_TONO_DIC, "Error loading ConfigTonoDic procedure from %s\n",
-     storeTono<&fon::ProsodyChannel::configTonoDic>},
-    {SNV_LANG_CONFIG_TONO_INT, "Error loading ConfigTonoInt procedure from %s\n",
-     storeTono<&fon::ProsodyChannel::configTonoInt>},
+    {SNV_LANG_TRAS_PAROLA, "TrasParola", storeProcedure<&FonProcedures::trasParola>,
+     storeSecond<&FonSecondLanguage::trasParola>},
+    {SNV_LANG_FONEMA_LARGO2STRETTO, "FonemaLargo2Stretto", storeProcedure<&FonProcedures::fonemaLargo2Stretto>,
+     nullptr},
+    {SNV_LANG_TRAS_CONFINI, "TrasConfini", storeProcedure<&FonProcedures::trasConfini>,
+     storeSecond<&FonSecondLanguage::trasConfini>},
+    {SNV_LANG_GET_SAMPLES, "GetSamples", storeProcedure<&FonProcedures::getSamples>, nullptr},
+    {SNV_LANG_STRETTA2LARGA, "Stretta2Larga", storeProcedure<&FonProcedures::stretta2Larga>, nullptr},
+    {SNV_LANG_SET_STILE, "SetStile", storeProcedure<&FonProcedures::setStile>, nullptr},
+    {SNV_LANG_CALC_PROS_LAB, "CalcProsLab", storeProcedure<&FonProcedures::calcProsLab>, nullptr},
+    {SNV_LANG_CONFIG_TONO_DIC, "ConfigTonoDic", storeTono<&fon::ProsodyChannel::configTonoDic>, nullptr},
+    {SNV_LANG_CONFIG_TONO_INT, "ConfigTonoInt", storeTono<&fon::ProsodyChannel::configTonoInt>, nullptr},
 };
 
 // Gives the %s of the messages an empty text when there is no library at all.
@@ -91,20 +99,25 @@
     if (!parse(&read, text)) range = read;
 }
 
-// Looks up one procedure: true when found, false when the library lacks it
-// (left null); another failure is reported and returned in *r.
-template <class Procedure>
-bool bindOne(const SNVLibrary* library, SNVLogContext* log, uint32_t number, const char* message, Procedure& slot,
-             SNVResult* r) {
-    SNVProcedure procedure = nullptr;
-    *r = SNVGetProcedure(library, number, &procedure);
-    // A procedure the library does not have is no failure; from here on only real errors are left
-    // in *r.
-    if (*r == SNV_ERR_NO_PROCEDURE) *r = SNV_OK;
-    if (*r) SNVReport(SNV_LOG_ERROR, log, message, libraryName(library));
-    if (*r || !procedure) return false;
-    assign(slot, procedure);
-    return true;
+// Looks up, in the order of kBindings, the procedures that have a slot in the target; column is
+// the member of Binding that stores into such a target. A procedure the library does not have is
+// no failure, and its slot stays as it was. Any other failure is reported and ends the search.
+// What was stored before it stays in the target, so the caller has to drop that.
+template <class Target>
+SNVResult bindAll(const SNVLibrary* library, SNVLogContext* log, Store<Target> Binding::*column, Target& target) {
+    for (const Binding& b : kBindings) {
+        const Store<Target> store = b.*column;
+        if (!store) continue;
+        SNVProcedure procedure = nullptr;
+        const SNVResult r = SNVGetProcedure(library, b.number, &procedure);
+        if (r == SNV_ERR_NO_PROCEDURE) continue;
+        if (r) {
+            SNVReport(SNV_LOG_ERROR, log, "Error loading %s procedure from %s\n", b.name, libraryName(library));
+            return r;
+        }
+        if (procedure) store(target, procedure);
+    }
+    return SNV_OK;
 }
 
 // Ends the second language, if one is open, and makes the voice's own phonemes current again. An
@@ -133,18 +146,9 @@
 // what forgetProcedures put there.
 SNVResult FonBindProcedures(FonChannelType& channel, const SNVLibrary* library) {
     forgetProcedures(channel);
-    for (const Binding& b : kBindings) {
-        SNVProcedure procedure = nullptr;
-        const SNVResult r = SNVGetProcedure(library, b.number, &procedure);
-        if (r == SNV_ERR_NO_PROCEDURE) continue;
-        if (r) {
-            SNVReport(SNV_LOG_ERROR, channel.log, b.message, libraryName(library));
-            forgetProcedures(channel);
-            return r;
-        }
-        if (procedure) b.store(channel, procedure);
-    }
-    return SNV_OK;
+    const SNVResult r = bindAll(library, channel.log, &Binding::voice, channel);
+    if (r) forgetProcedures(channel);
+    return r;
 }
 
 // Closes the second language before the voice's own. With foreignOnly nonzero the voice stays
@@ -228,14 +232,9 @@
     // the channel in its own language.
     FonSecondLanguage second;
     second.descriptor = language.descriptor;
-    SNVResult r = SNV_OK;
-    // Only two procedures are looked up for a second language. The answer of bindOne is not
-    // needed, since a procedure that is missing leaves its slot as it was and r stays SNV_OK.
-    bindOne(library, channel.log, SNV_LANG_TRAS_PAROLA, "Error loading TrasParola procedure from %s\n",
-            second.trasParola, &r);
-    if (r) return r;
-    bindOne(library, channel.log, SNV_LANG_TRAS_CONFINI, "Error loading TrasConfini procedure from %s\n",
-            second.trasConfini, &r);
+    // Only the procedures with a slot for a second language are looked up, and a missing one leaves
+    // its slot null. After an error second is dropped with whatever is already stored in it.
+    SNVResult r = bindAll(library, channel.log, &Binding::second, second);
     if (r) return r;
     FonSentenceType& s = channel.sentence;
     const SNVDescriptorType* own = s.language;
